When an attempt to update the touchpad fails, the next attempt needs the firmware file again. If the file has since been deleted or locked, or now gives a read error, the retry gives up with a "firmware file" failure. The touchpad may then hold only part of the new firmware, although a good image had already been read.

A retry should carry on with the image read last in the same transfer, still asking the production line first, and note this in the debug log. A readable replacement file is still picked up, and a transfer that has read no image still fails as it does now.

Each pass of the loop in `Run` sets `step_` to "firmware file" and opens `dumpFilePath_` again. If the open fails, `Run` returns `FirmwareUnreadable` on the spot, whichever attempt it is. On the first attempt that is right, because there is nothing to send. On a later attempt it is wrong if an earlier attempt has already read a complete image and may have sent part of it.

The consequence is worse than an unhelpful message. An attempt that fails on page 7 has probably already overwritten the pages before it, so the touchpad holds a mixture of two firmwares. The retry exists to repair exactly that. Giving up because the file has disappeared leaves the device in that state, and the outcome blames the file rather than the page that failed.

A read error on a retry has a related cause inside `Attempt`. It clears `image_` before calling `fread`, so by the time `ferror` reports a problem, the good bytes of the earlier attempt are gone. Even if `Run` wanted to fall back on them, it could not. The fix therefore has two parts: keep the last good image intact while reading, and let `Run` use it.

For the first part I split the reading out of `Attempt` into `ReadImage`, which reads into a second buffer, `incoming_`. Only when `ferror` is clear does it copy that buffer into `image_` and store the digest. A read that breaks off halfway therefore leaves both `image_` and `digest_` as they were.

I make `digest_` an optional and let it answer the question of whether there is an image at all. A separate flag would have to be kept in step with the digest, whereas here the two cannot disagree. It also means that the digest always describes the bytes in `image_`, which matters because the digest is what the line judges.

For the second part, `Run` collects the reason why the file gave nothing, whether from the open or from the read. If `digest_` is set, it logs that reason and calls `Attempt` on the image it has. If `digest_` is empty, the behaviour stays as it is now: a failed open returns at once, and a read error becomes the outcome of that attempt and goes on to the same stop check as before.

The simplest alternative is to read the file once before the loop and never again. I reject it because the present comment says that reopening is meant to pick up a file replaced in between, and an operator may rely on putting a corrected image in place. With my approach a readable replacement still wins, and the kept image is used only when the file yields nothing. Another option is to wait and try the open several more times, but that only helps with a short lock and does nothing for a deleted file.

Take an example with three attempts allowed. The first reads `fw.dump` and fails at "page 7 checksum" with "touchpad 0x1235, image 0x1234", and the file is deleted before the second. At present the second pass gets a null file and returns `FirmwareUnreadable` with the detail "firmware file: cannot open fw.dump". With the new lines the same text goes to the debug log, `Attempt` runs on the kept image, and if the touchpad accepts it this time the attempt passes.

Now take the read error: the second attempt opens the file, but `fread` fails after 4096 bytes. Today `image_` then holds those 4096 bytes followed by zeros, and the attempt ends in `FirmwareUnreadable`. With the new lines the 4096 bytes land in `incoming_` only, `image_` still holds what the first attempt read, and the second attempt sends that.

The production line must not be bypassed by this. `CheckRun` stays at the head of `Attempt`, so a fallback attempt asks again and passes the digest of the kept image. If the line refuses, `refused_` is set and the refusal is returned, just as for an image that has just been read. I do not reuse the earlier approval, because the answer can change: the production log may have become unwritable in the meantime.

The caller's `programmed` digest needs no extra handling. `ReadImage` writes it only after a successful read, so during a fallback it still describes the image read last, which is also the image being sent. The contract in the header speaks of the latest attempt that read the file, and that wording remains accurate.

Two side effects are worth knowing. The file is now closed before the touchpad is touched, where before it stayed open for the whole attempt; nothing in the attempt reads from it after the image is in memory, so this does no harm. The `Transfer` object also grows by another 16 KB, since it holds two images. It is allocated with `make_unique`, so the worker's stack is unaffected, but the comment there has to mention both buffers.

The main test should use a touchpad that fails one page in the first attempt and deletes the file at that moment. With at least two attempts allowed, the transfer should pass, the bytes received should equal the first image, and the reported digest should be that image's. With a line present, a fake gate should see two questions carrying the same digest. If the second attempt also fails, the outcome should name the step that failed on the touchpad and not "firmware file".

The neighbouring cases need pinning as well. A path that is missing from the start must still give `FirmwareUnreadable` without a single report sent, and a file replaced by another readable one between attempts must still have its new bytes sent. The read error is harder to provoke on a regular file and probably needs fault injection, so I would at least check by review that `image_` is written only after the `ferror` test.

@@ -1,8 +1,10 @@
 /*
  * Carries a firmware image to the touchpad over two HID handles and reduces the whole exchange to
  * one outcome. BurnFirmware builds a Transfer and calls Run, which opens the file anew for each
- * Attempt until one passes, the attempts are used up, the line refuses or a stop is seen. Commands
- * and their replies use hDevice_, image bytes use hData_, and both share one report buffer. The
+ * Attempt until one passes, the attempts are used up, the line refuses or a stop is seen. When a
+ * retry can no longer read the file, it sends the image that was read last, so that a touchpad
+ * written in part is not left that way for want of a file. Commands and their replies use
+ * hDevice_, image bytes use hData_, and both share one report buffer. The
  * current step's name and the last HID status are kept as members from which an outcome is worded,
  * so step_ must be set before anything in that step can fail or stop.
  */
@@ -63,7 +65,8 @@
 constexpr int kNoHandleError = EBADF;
 #endif
 
-// One transfer: its attempts, each from the file's bytes to the end command.
+// One transfer: its attempts, each from the file's bytes to the end command,
+// and the last image read, for a retry that finds the file unreadable.
 // step_ names what is under way, for the outcome of a failure or a stop.
 class Transfer {
 public:
@@ -129,8 +132,12 @@
     records::Outcome FailHid(Code code, const hid::Status& status) const {
         return Fail(noHandle_ ? Code::TouchpadMissing : code, status.Message());
     }
-    // One attempt after the file was opened.
-    records::Outcome Attempt(std::FILE* file);
+    // Reads the opened file into image_ and sets digest_. Returns nothing when that worked;
+    // otherwise the failure, and then image_ and digest_ are what they were before the call.
+    std::optional<records::Outcome> ReadImage(std::FILE* file);
+    // One attempt with the image in image_, from the line's check to the end command. Needs
+    // digest_ to be set.
+    records::Outcome Attempt();
 
     const DebugLog& log_;
     const int reportDelayMs_;
@@ -144,7 +151,14 @@
     records::ImageDigest* programmed_;
     station::RunGate* line_;
     bool refused_ = false;  // the line refused: no further attempt
+    // The last image read without an error, zero-filled to its full size. It stays for the whole
+    // transfer, since a retry may have to send it again.
     uint8_t image_[kImageSize];
+    // Of the bytes in image_ that came from the file. Empty until a read succeeded, which also
+    // tells whether image_ holds anything to send.
+    std::optional<records::ImageDigest> digest_;
+    // Where ReadImage reads to, so that a read error cannot damage image_.
+    uint8_t incoming_[kImageSize];
     std::array<uint16_t, kPageCount> pageSums_{};
     uint8_t report_[kReportLength] = {};
     hid::Status status_;
@@ -165,26 +179,33 @@
     return text;
 }
 
-records::Outcome Transfer::Attempt(std::FILE* file) {
+std::optional<records::Outcome> Transfer::ReadImage(std::FILE* file) {
     // A file shorter than the image leaves zeros at the end, and these are sent and checksummed
-    // like the rest. Clearing here also removes what an earlier attempt had read.
-    std::memset(image_, 0, sizeof image_);
-    const size_t read = std::fread(image_, 1, sizeof image_, file);
+    // like the rest. Clearing here also removes what an earlier read had left in the buffer.
+    std::memset(incoming_, 0, sizeof incoming_);
+    const size_t read = std::fread(incoming_, 1, sizeof incoming_, file);
     if (std::ferror(file)) {
         // Copied at once, since the logging below may change errno.
         const int error = errno;
         log_.Print("ReadFile: read file err=%d", error);
         return Fail(Code::FirmwareUnreadable, "read " + dumpFilePath_ + ": " + std::generic_category().message(error));
     }
-    // Taken from the bytes this attempt sends: the file may change before the
+    // Only a complete read replaces the image of an earlier attempt.
+    std::memcpy(image_, incoming_, sizeof image_);
+    // Taken from the bytes that are sent: the file may change before the
     // log line is written.
-    const records::ImageDigest digest = records::DigestImage(image_, read);
+    digest_ = records::DigestImage(image_, read);
     // Handed over before the line is asked, so the caller also has the digest of an image that was
-    // refused or failed later.
-    if (programmed_) *programmed_ = digest;
-    // On a production line, the line has its say before the touchpad is touched.
+    // refused or failed later. A retry that sends this image again leaves it as it is.
+    if (programmed_) *programmed_ = *digest_;
+    return std::nullopt;
+}
+
+records::Outcome Transfer::Attempt() {
+    // On a production line, the line has its say before the touchpad is touched. It is asked in
+    // every attempt, also about an image it has let pass before: its answer may have changed.
     if (line_) {
-        if (std::optional<records::Outcome> refusal = line_->CheckRun(digest)) {
+        if (std::optional<records::Outcome> refusal = line_->CheckRun(*digest_)) {
             log_.Print("Refused by the line: %s", records::DescribeOutcome(*refusal).c_str());
             refused_ = true;
             return *refusal;
@@ -303,21 +324,34 @@
 }
 
 // Repeats whole attempts, never single pages: a failure on page 7 starts again from the file and
-// the init burn. The loop has no condition of its own and ends through the returns and the break.
+// the init burn, or from the image in memory when the file cannot be read any more. The loop has
+// no condition of its own and ends through the returns and the break.
 records::Outcome Transfer::Run() {
     records::Outcome outcome;
     for (int attempt = 1;; ++attempt) {
         progress_ = 0;
         step_ = "firmware file";
+        // Why this attempt got no image from the file; empty when it got one.
+        std::optional<records::Outcome> unreadable;
         // Opened anew each time, so an attempt reads from the first byte and picks up a file
-        // replaced in between. A file that cannot be opened ends the transfer without another
-        // attempt.
-        platform::UniqueFile file = platform::OpenRegularFileForReading(dumpFilePath_);
-        if (!file)
-            return Fail(Code::FirmwareUnreadable,
-                        dumpFilePath_.empty() ? "no .dump file found" : "cannot open " + dumpFilePath_);
-        outcome = Attempt(file.get());
-        file.reset();
+        // replaced in between. Closed again before the touchpad is touched.
+        if (platform::UniqueFile file = platform::OpenRegularFileForReading(dumpFilePath_)) {
+            unreadable = ReadImage(file.get());
+        } else {
+            unreadable = Fail(Code::FirmwareUnreadable,
+                              dumpFilePath_.empty() ? "no .dump file found" : "cannot open " + dumpFilePath_);
+            // With no image from an earlier attempt either, a file that cannot be opened ends the
+            // transfer without another attempt.
+            if (!digest_) return *unreadable;
+        }
+        // An earlier attempt may have written some of its pages, so stopping here could leave the
+        // touchpad with parts of two firmwares. The image of that attempt is still whole.
+        if (unreadable && digest_) {
+            log_.Print("Use the image read before: %s", unreadable->detail.c_str());
+            unreadable.reset();
+        }
+        // A read error without an image to fall back on counts as a failed attempt.
+        outcome = unreadable ? *unreadable : Attempt();
         // A stop seen here takes precedence over the attempt's own result and skips the closing
         // progress message.
         if (Stopped()) return Stop();
@@ -340,7 +374,7 @@
                               const std::atomic<bool>* stop, records::ImageDigest* programmed, station::RunGate* line) {
     // Emptied first, so that no digest from an earlier call remains if the file is never read.
     if (programmed) *programmed = {};
-    // 16 KB of image: kept off the worker's stack.
+    // Two buffers of 16 KB, the image and the one it is read into: kept off the worker's stack.
     auto transfer =
         std::make_unique<Transfer>(quillet, hDevice, hData, dumpFilePath, window, clock, stop, programmed, line);
     return transfer->Run();
